The tree's depth limit holds only for the node being attached. When a node that already has children is removed and attached elsewhere, its descendants keep the depths of their old place, so a moved subtree can reach past the limit unnoticed, or later be refused far too early. Starting a container or a statement near the limit also leaves a half-built construct behind when it is refused. Depths should be right throughout a subtree after removal and attachment, the limit should apply to its deepest node, and a refused container or statement should leave the tree and its state untouched.

Adopt is the point where the depth limit is enforced, and it looks at one node only. It compares FDepth + 1 with SQLMaxTreeDepth, sets the child's FParent and writes FDepth + 1 into the child. That is enough for a fresh node without children. It is not enough for a node that brings children along, because their FDepth values were computed from the place where the subtree was built, and nothing recomputes them.

RemoveChild has the matching flaw. It sets the removed child's FDepth to 0 but leaves the nodes below at their old values. After that, the numbers inside the detached subtree no longer fit together: the top says 0 while its direct child may still say 4. Any later attachment starts from this inconsistent state.

This matters because the limit exists so that recursive walks over the tree cannot exhaust the stack. SQLMaxTreeDepth is 500, and the header promises that deeper input ends with ESQLNestingTooDeep. The token parser inserts into the parent of the current container through InsertChildBefore, and it probably moves existing nodes as well, so a subtree changing its level is a normal case for this class and not an exotic one.

Take node A at depth 3, with child B at 4 and grandchild C at 5. Today, removing A gives A depth 0, while B and C stay at 4 and 5. Attaching A below a node at depth 499 passes the check, since 499 + 1 is not greater than 500. A then has depth 500, but B really lies at level 501 and C at 502, although they still report 4 and 5. Further nodes can be added below C, because each new depth is computed from the stale 5.

The error also goes the other way. Suppose a removed node was at depth 400 with a descendant at 450, and it is attached directly to the root. The descendant's real depth is now 51, but it still reports 450. Nesting below it is refused after 50 more levels, when the real level is only about 100. The user would be told that the text has more than 500 levels when it does not.

The repair rests on an invariant: a node without a parent has depth 0, and every node below it has its distance from that node as depth. New nodes satisfy this already, because FDepth starts at 0. RemoveChild has to restore it by subtracting the child's old depth from the whole subtree. Adopt can then add FDepth + 1 to every node of the subtree, and all values are right again.

For the check I need the deepest node. If the subtree is listed level by level, the last entry always lies on the lowest level, so its depth plus the offset is the value to compare with the limit. In the first example, removal now gives 0, 1 and 2 for A, B and C. Attaching below depth 499 means an offset of 500, C would come to 502, and ESQLNestingTooDeep is raised before anything is written. For a leaf, the comparison is the same FDepth + 1 > SQLMaxTreeDepth as today, so attaching single nodes gives the same results.

I considered computing Depth on demand by climbing the parents. That would avoid stored values going stale, but Depth is an inline accessor over FDepth in the header, and every attachment would then climb up to 500 levels. It would not find the deepest descendant either. Correcting the stored depths when a subtree moves keeps the common path short and leaves the interface alone.

The walk itself must not recurse, for the same reason that the destructor uses an explicit list. A vector that grows while an index runs over it does the job in a few lines. A leaf then costs one small allocation more per attachment, next to the allocation of the node itself, which I accept for the sake of having a single code path. Moving a large subtree costs time in proportion to its size.

Order matters for failures. Building the list is the step that can run out of memory, so both Adopt and RemoveChild should build it before they touch any pointer or depth. In RemoveChild the old depth must also be read before the loop, because the loop changes AChild's own FDepth first. One property of AddChild deserves a comment: it takes the unique_ptr by value, so a refused node is destroyed together with its subtree when the exception leaves the function.

Once Adopt handles subtrees, the second weakness can be removed too. StartNewContainer attaches the container first and then fills it in place. With the current container at depth 498, the container goes to 499 and the ContainerOpen to 500, and the OtherKeyword is refused at 501. The exception leaves a container in the tree that has an empty ContainerOpen and no body. StartNewStatement does the same at depth 499: an empty SQLStatement stays at 500, the SQLClause is refused, and FNewStatementDue is already false although no statement was opened.

The alternative would be to catch the exception and remove the partial node again, but that is cleanup code for a state which need not arise. I prefer to build the construct detached and attach it in one step. In the first case the keyword has depth 2 inside the container, the offset is 499, and 501 is refused before the current container gets a child. At depth 497 the keyword ends at exactly 500 and the container is accepted, as it is today. Only after the attachment do FCurrentContainer and FNewStatementDue change.

The three-argument SaveNewElement already works on any node it is given, so it can fill the detached part without changes. It deserves a comment saying that the target may be detached, since the depth is then relative and the limit is checked again on attachment. The order of the children, the returned container and the exception texts stay the same, so callers that start containers and statements within the limit get the same tree.

Tests should pin the depths after a subtree is removed, and again after it is attached higher and lower than before. They should check that a subtree whose deepest node lands on 500 is accepted and that one landing on 501 is refused, with the new parent's child count unchanged. For StartNewContainer at depth 498 and StartNewStatement at depth 499, they should check that after the exception the current container is the same node with no new child. For the statement, NewStatementDue should also keep the value it had before.

@@ -1,10 +1,13 @@
 /*
  * Provides the node tree that SQL text is parsed into, and the cursor used while building it. Each
  * node owns its children and points back to its parent, and attaching goes through Adopt, which
- * keeps a node under one parent at most and limits the depth. TParseTree is itself the root node
- * and adds a current container: new elements go there by default, and starting a container or
- * statement moves it into the new body. Errors are marked both on the current container and on the
- * tree. Node pointers handed out are borrowed from the tree.
+ * keeps a node under one parent at most and limits the depth. A node may be attached together with
+ * a subtree: the depths in it are kept relative to its top while it is detached, and the limit
+ * applies to its deepest node. TParseTree is itself the root node and adds a current container: new
+ * elements go there by default, and starting a container or statement moves it into the new body.
+ * Containers and statements are built detached and attached in one step, so a refused one leaves
+ * nothing behind. Errors are marked both on the current container and on the tree. Node pointers
+ * handed out are borrowed from the tree.
  */
 #include "app/viewers/sqlformatter/SQLParseTree.h"
 
@@ -35,6 +38,18 @@
     "TriggerCondition", "TryBlock", "UpdateKeyword", "WhileLoop", "Whitespace" };
 static_assert(std::size(NodeTypeNames) == NodeTypeCount);
 
+// The node and everything below it, level by level: the node itself comes first, and the last entry
+// is one of the deepest nodes. The list grows while it is walked, so a deep subtree needs no
+// recursion.
+std::vector<TNode*> SubtreeByLevel(TNode* ANode)
+{
+    std::vector<TNode*> nodes { ANode };
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const auto& child : nodes[i]->Children())
+            nodes.push_back(child.get());
+    return nodes;
+}
+
 } // namespace
 
 QString NodeTypeName(TNodeType AType)
@@ -69,21 +84,29 @@
     }
 }
 
-// Both checks come before any change, so a refused child and this node are left as they were. A
-// node at depth SQLMaxTreeDepth takes no children. The child must not be null, and has to be
-// removed from its old parent first.
+// Both checks come before any change, so a refused child, the nodes below it and this node are left
+// as they were. A node at depth SQLMaxTreeDepth takes no children, and a child with a subtree is
+// refused when its deepest node would lie below that depth. The child must not be null, and has to
+// be removed from its old parent first.
 void TNode::Adopt(TNode* AChild)
 {
     if (AChild->FParent)
         throw ESQLParseTree(QStringLiteral("Child cannot already have a parent!"));
-    if (FDepth + 1 > SQLMaxTreeDepth)
+    // A node without parent has depth 0 and the nodes below it count from there, so one offset
+    // moves the whole subtree to its new level.
+    const std::vector<TNode*> nodes = SubtreeByLevel(AChild);
+    const int offset = FDepth + 1;
+    if (nodes.back()->FDepth + offset > SQLMaxTreeDepth)
         throw ESQLNestingTooDeep(
             QStringLiteral("The SQL text is nested too deeply to be formatted (more than %1 levels).")
                 .arg(SQLMaxTreeDepth));
     AChild->FParent = this;
-    AChild->FDepth = FDepth + 1;
-}
-
+    for (TNode* node : nodes)
+        node->FDepth += offset;
+}
+
+// The child may bring a subtree with it. The parameter owns the child, so a refused one is destroyed
+// with everything below it when the exception leaves this function.
 TNode* TNode::AddChild(std::unique_ptr<TNode> AChild)
 {
     Adopt(AChild.get());
@@ -103,17 +126,23 @@
 }
 
 // Ownership passes to the caller, and dropping the result destroys the whole subtree. Clearing the
-// parent lets Adopt accept the node again elsewhere. A node that is not a direct child gives null
-// and changes nothing.
+// parent lets Adopt accept the node again elsewhere, and the depths in the subtree count from the
+// removed node afterwards, as Adopt expects. A node that is not a direct child gives null and
+// changes nothing.
 std::unique_ptr<TNode> TNode::RemoveChild(TNode* AChild)
 {
     const int index = IndexOf(AChild);
     if (index < 0)
         return nullptr;
+    // Listed before the child is detached, so running out of memory here leaves the tree whole. The
+    // old depth is read now because the loop below changes it.
+    const std::vector<TNode*> nodes = SubtreeByLevel(AChild);
+    const int offset = AChild->FDepth;
     std::unique_ptr<TNode> child = std::move(FChildren[size_t(index)]);
     FChildren.erase(FChildren.begin() + index);
     child->FParent = nullptr;
-    child->FDepth = 0;
+    for (TNode* node : nodes)
+        node->FDepth -= offset;
     return child;
 }
 
@@ -242,6 +271,8 @@
     return SaveNewElement(ANodeType, AValue, FCurrentContainer);
 }
 
+// ANode may still be detached from the tree. The depth of the new element then counts from the top
+// of the detached part, and the limit is checked again when that part is attached.
 TNode* TParseTree::SaveNewElement(TNodeType ANodeType, const QString& AValue, TNode* ANode)
 {
     return ANode->AddChild(std::make_unique<TNode>(ANodeType, AValue));
@@ -264,24 +295,32 @@
 
 // Builds the container with two children: a ContainerOpen holding the keyword AValue as
 // OtherKeyword, and an empty body. The body becomes the current container, while the container
-// itself is returned; getting back to where it was started takes two levels up.
+// itself is returned; getting back to where it was started takes two levels up. The container is
+// attached only when it is complete, so one that would nest too deeply leaves the tree and the
+// current container as they were.
 TNode* TParseTree::StartNewContainer(TNodeType ANodeType, const QString& AValue, TNodeType ABodyType)
 {
-    TNode* container = SaveNewElement(ANodeType, QString());
-    TNode* open = SaveNewElement(ntContainerOpen, QString(), container);
+    auto container = std::make_unique<TNode>(ANodeType, QString());
+    TNode* open = SaveNewElement(ntContainerOpen, QString(), container.get());
     SaveNewElement(ntOtherKeyword, AValue, open);
-    FCurrentContainer = SaveNewElement(ABodyType, QString(), container);
-    return container;
+    TNode* body = SaveNewElement(ABodyType, QString(), container.get());
+    TNode* result = FCurrentContainer->AddChild(std::move(container));
+    FCurrentContainer = body;
+    return result;
 }
 
 // Opens an SQLStatement with one SQLClause inside and makes the clause current. A null target
 // means the current container. Clearing the flag marks a pending request for a new statement as
-// met.
+// met; this happens only after the statement is attached, so a refused one leaves the tree, the
+// current container and the request as they were.
 void TParseTree::StartNewStatement(TNode* ATargetNode)
 {
+    auto statement = std::make_unique<TNode>(ntSQLStatement, QString());
+    TNode* clause = SaveNewElement(ntSQLClause, QString(), statement.get());
+    TNode* target = ATargetNode ? ATargetNode : FCurrentContainer;
+    target->AddChild(std::move(statement));
+    FCurrentContainer = clause;
     FNewStatementDue = false;
-    TNode* statement = SaveNewElement(ntSQLStatement, QString(), ATargetNode ? ATargetNode : FCurrentContainer);
-    FCurrentContainer = SaveNewElement(ntSQLClause, QString(), statement);
 }
 
 void TParseTree::SetError()
